The room mesh tests report a fault only when a room of the sample world has one. While those rooms are sound, nothing shows that the check for a corner inside an edge, or the check for a room left open, can still find what it is for. A slip in either would leave the tests green. Please have both checks tried on a small hand-made room: sound, with a wall missing with and without a portal there, with a wall doubled, and with a corner inside an edge. The checks on the sample world's levels must stay as strict, with the same failure messages.

FacesThatMeetShareTheirEdgesWhole and EachRoomIsClosedSaveItsPortals both walk every room of every level, count the faults they meet and expect a count of 0. The first counts corners for which StrictlyInside holds against some face's edge. The second counts edges that do not belong to exactly two faces and are not excused by a portal. Both are proofs of absence, so their normal, healthy result is that nothing is found.

That is also the result a broken search gives. If StrictlyInside compared the wrong way, or if the portal excuse accepted too much, found or open would stay at 0 and the tests would pass without looking at anything useful. The only input these searches get is the output of the sample world, which is meant to be free of faults, so the branches that report a fault are not exercised on a normal run.

The need is therefore an input whose faults are known in advance. The searches cannot take one today, because they are written inside the test bodies, mixed with the loops over levels and rooms and with ADD_FAILURE. Feeding a bad room to that code would make the test itself fail, which is the opposite of showing that the fault is caught.

So I take each search out of its test body and make it a function of a mesh that returns what it found. CornersInsideEdges takes the Mesh, and OpenEdges takes the Mesh and the room's portals. The two existing tests call them for each room and report the result, and new tests call the same functions on a hand-made room. The important point is that it is the same code in both uses: a copy of the search written for the new tests would say nothing about the one that guards the levels.

I consider returning only a count, which would be the smallest interface, but a count loses the place of the fault, and the existing failures name it. A small struct per kind of fault would keep the place, at the price of two new types and the formatting still left in the tests. Returning one text per fault is simpler. The level tests prefix it with the level and the room, and the new tests can compare it whole, which also pins that the right corner and the right edge are named.

Another route is googletest's support for expecting a failure inside a test, with the assertions left where they are. That would mean including its separate spi header and wrapping whole level loops, and the loops would still need a way to receive a hand-made room. Plain functions with plain results avoid all of that.

The strictness for the sample world does not move. The condition for a corner is still StrictlyInside over all vertices and all edges. The condition for an edge still skips a count of 2 and still excuses an edge only when its count is 1 and both of its ends are on the same portal. The reports are still capped at five per room, the closing expectation is still zero faults, and the wording of each message is unchanged. The one internal difference is that a text is now built for each fault instead of for the first five, which costs nothing on a sound room and little on a bad one.

For the hand-made room I use a box of 1024 each way with its floor at y = 0 and its ceiling at y = -1024, since y grows downwards in these levels. It has eight vertices and six quads, so its 24 face sides pair up into 12 edges of two faces each. Both functions must return nothing for it. This case matters as much as the faulty ones, because a search that reports faults in a sound room would fail it.

The first fault is a missing wall. Without the quad at x = 1024, the four edges round the gap belong to one face each, so OpenEdges returns four texts with no portals given. Edges come out in the order of the map that EdgeUses returns, which compares the lesser end first, so the first text is "the edge (1024, -1024, 0)..(1024, -1024, 1024) is shared by 1 faces". I compare that one in full and only count the rest, which keeps the case readable while still tying the result to the right wall.

The portal excuse needs both directions. With a portal laid over the wall at x = 1024, the same four edges must be excused and the result must be empty. With the portal over the wall at x = 0 instead, all four must still be reported, because neither end of any of them is on it. The second half guards against an excuse that accepts any room that merely has a portal, which the sample world's levels would probably never reveal.

The excuse also has a count in it, and that deserves its own case. If the wall at x = 1024 is there twice, its four edges belong to three faces each. Even with a portal over that very wall they must be reported, since only a count of 1 means that the room opens there. If someone dropped the count == 1 part, this case would return nothing instead of four and fail, whereas the missing-wall case would still pass.

The last fault is the T that the first test's comment describes. I split the floor at x = 512 into two quads and leave the walls whole. The new corner (512, 0, 0) then lies inside the edge from (0, 0, 0) to (1024, 0, 0) of the wall at z = 0. For that corner the value t in StrictlyInside is 512 times 1024, between 0 and 1024 times 1024, so it counts as inside. The corner (512, 0, 1024) does the same in the wall at z = 1024, whose face runs that edge from x = 1024 to x = 0. CornersInsideEdges must return exactly those two texts, in that order, because it follows the order of the faces.

The same split room should also count as open, which ties the two checks together. Each of the two long wall edges has one face, and so has each of the four half edges of the floor along them, while the edge down the middle of the floor has two. That makes six open edges. Today neither test body can be asked about such a room at all, so these values have nowhere to be checked. With the searches as functions, they are plain expectations.

I leave the outline check for level openings alone. It already compares two rooms edge by edge against a perimeter and expects at least one opening, so it does not pass merely because nothing was found. The hand-made room is given as a Mesh, so it does not try MeshOf's reading of the mesh words. The comment at the top of the file gets a sentence about the box, since the tests no longer look at the levels alone.

@@ -1,6 +1,7 @@
 // The rooms' meshes of every level the sample world writes (level 1, the
 // training level and the cut-scene), as the renderers draw them: faces that
-// meet, meet along whole edges, and together they close the room.
+// meet, meet along whole edges, and together they close the room. The checks
+// for this are also tried on a plain box with faults put into it on purpose.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +90,23 @@
   return t > 0 && t < Dot(ab, ab);
 }
 
+// The corners of a mesh that lie inside an edge of one of its faces, each as
+// a text that names the corner and the edge.
+std::vector<std::string> CornersInsideEdges(const Mesh& m) {
+  std::vector<std::string> found;
+  for (const std::vector<int16_t>& face : m.faces) {
+    for (size_t e = 0; e < face.size(); ++e) {
+      const P3& a = m.vertices[size_t(face[e])];
+      const P3& b = m.vertices[size_t(face[(e + 1) % face.size()])];
+      for (const P3& p : m.vertices) {
+        if (StrictlyInside(p, a, b))
+          found.push_back("the corner " + Text(p) + " lies inside the edge " + Text(a) + ".." + Text(b));
+      }
+    }
+  }
+  return found;
+}
+
 TEST(RoomMeshTest, FacesThatMeetShareTheirEdgesWhole) {
   // A corner of one face inside another face's edge (a T) is put on its own
   // whole pixel by the accelerator, off the line along which the other
@@ -96,21 +114,10 @@
   // dotted seam down the wall.
   for (const Level& level : EveryLevel()) {
     for (size_t r = 0; r < level.plan.rooms.size(); ++r) {
-      const Mesh m = MeshOf(level.plan.rooms[r]);
-      int32_t found = 0;
-      for (const std::vector<int16_t>& face : m.faces) {
-        for (size_t e = 0; e < face.size(); ++e) {
-          const P3& a = m.vertices[size_t(face[e])];
-          const P3& b = m.vertices[size_t(face[(e + 1) % face.size()])];
-          for (const P3& p : m.vertices) {
-            if (!StrictlyInside(p, a, b)) continue;
-            if (++found <= 5)
-              ADD_FAILURE() << level.name << ", room " << r << ": the corner " << Text(p) << " lies inside the edge "
-                            << Text(a) << ".." << Text(b);
-          }
-        }
-      }
-      EXPECT_EQ(found, 0) << level.name << ", room " << r;
+      const std::vector<std::string> found = CornersInsideEdges(MeshOf(level.plan.rooms[r]));
+      for (size_t f = 0; f < found.size() && f < 5; ++f)
+        ADD_FAILURE() << level.name << ", room " << r << ": " << found[f];
+      EXPECT_EQ(found.size(), 0u) << level.name << ", room " << r;
     }
   }
 }
@@ -130,6 +137,22 @@
   return true;
 }
 
+// The edges of a mesh that do not join exactly two faces, save those of one
+// face that lie on a portal, each as a text that names the edge.
+std::vector<std::string> OpenEdges(const Mesh& m, const std::vector<Portal>& portals) {
+  std::vector<std::string> open;
+  for (const auto& [edge, count] : EdgeUses(m)) {
+    if (count == 2) continue;
+    bool at_portal = false;
+    for (const Portal& portal : portals)
+      at_portal = at_portal || (count == 1 && OnPortal(edge.first, portal) && OnPortal(edge.second, portal));
+    if (at_portal) continue;
+    open.push_back("the edge " + Text(edge.first) + ".." + Text(edge.second) + " is shared by " +
+                   std::to_string(count) + " faces");
+  }
+  return open;
+}
+
 TEST(RoomMeshTest, EachRoomIsClosedSaveItsPortals) {
   // Every edge joins exactly two faces, but where the room opens into the
   // next through a portal: the surfaces cover the room's whole bound, with
@@ -139,18 +162,10 @@
   for (const Level& level : EveryLevel()) {
     for (size_t r = 0; r < level.plan.rooms.size(); ++r) {
       const level_writer::RoomPlan& room = level.plan.rooms[r];
-      int32_t open = 0;
-      for (const auto& [edge, count] : EdgeUses(MeshOf(room))) {
-        if (count == 2) continue;
-        bool at_portal = false;
-        for (const Portal& portal : room.portals)
-          at_portal = at_portal || (count == 1 && OnPortal(edge.first, portal) && OnPortal(edge.second, portal));
-        if (at_portal) continue;
-        if (++open <= 5)
-          ADD_FAILURE() << level.name << ", room " << r << ": the edge " << Text(edge.first) << ".."
-                        << Text(edge.second) << " is shared by " << count << " faces";
-      }
-      EXPECT_EQ(open, 0) << level.name << ", room " << r;
+      const std::vector<std::string> open = OpenEdges(MeshOf(room), room.portals);
+      for (size_t o = 0; o < open.size() && o < 5; ++o)
+        ADD_FAILURE() << level.name << ", room " << r << ": " << open[o];
+      EXPECT_EQ(open.size(), 0u) << level.name << ", room " << r;
     }
   }
 }
@@ -229,4 +244,52 @@
   EXPECT_GT(openings, 0) << "no level opens one room into another below it";
 }
 
+// A room 1024 each way, closed by six quads: its floor, its ceiling and its
+// walls at z = 0, x = 1024, z = 1024 and x = 0.
+Mesh ClosedBox() {
+  return {{{0, 0, 0}, {1024, 0, 0}, {1024, 0, 1024}, {0, 0, 1024},
+           {0, -1024, 0}, {1024, -1024, 0}, {1024, -1024, 1024}, {0, -1024, 1024}},
+          {{0, 1, 2, 3}, {4, 5, 6, 7}, {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}}};
+}
+
+// A portal over the whole of the box's wall at `x`.
+Portal PortalOverWall(int16_t x) {
+  return {1, 0, 0, 0, {{x, 0, 0}, {x, 0, 1024}, {x, -1024, 1024}, {x, -1024, 0}}};
+}
+
+TEST(RoomMeshTest, TheChecksFindNoFaultInAClosedBox) {
+  EXPECT_TRUE(CornersInsideEdges(ClosedBox()).empty());
+  EXPECT_TRUE(OpenEdges(ClosedBox(), {}).empty());
+}
+
+TEST(RoomMeshTest, AMissingWallIsFoundSaveAtItsPortal) {
+  Mesh m = ClosedBox();
+  m.faces.erase(m.faces.begin() + 3);   // the wall at x = 1024
+  const std::vector<std::string> open = OpenEdges(m, {});
+  ASSERT_EQ(open.size(), 4u);
+  EXPECT_EQ(open[0], "the edge (1024, -1024, 0)..(1024, -1024, 1024) is shared by 1 faces");
+  EXPECT_TRUE(OpenEdges(m, {PortalOverWall(1024)}).empty());
+  EXPECT_EQ(OpenEdges(m, {PortalOverWall(0)}).size(), 4u);
+}
+
+TEST(RoomMeshTest, ADoubledWallIsFoundEvenAtAPortal) {
+  Mesh m = ClosedBox();
+  m.faces.push_back({1, 2, 6, 5});   // the wall at x = 1024 again
+  EXPECT_EQ(OpenEdges(m, {PortalOverWall(1024)}).size(), 4u);
+}
+
+TEST(RoomMeshTest, ACornerInsideAnEdgeIsFound) {
+  // The floor in two halves, split at x = 512, between walls left whole.
+  Mesh m = ClosedBox();
+  m.vertices.push_back({512, 0, 0});
+  m.vertices.push_back({512, 0, 1024});
+  m.faces[0] = {0, 8, 9, 3};
+  m.faces.push_back({8, 1, 2, 9});
+  const std::vector<std::string> expected = {
+      "the corner (512, 0, 0) lies inside the edge (0, 0, 0)..(1024, 0, 0)",
+      "the corner (512, 0, 1024) lies inside the edge (1024, 0, 1024)..(0, 0, 1024)"};
+  EXPECT_EQ(CornersInsideEdges(m), expected);
+  EXPECT_EQ(OpenEdges(m, {}).size(), 6u);   // two whole edges and their four halves
+}
+
 }   // namespace
